A pause during the retry of a failed transfer has no effect until the retry has worked through all its requests, which can take very long on a failing drive. Pausing should take hold between two retry requests. A stop should end the retry there, without counting sectors never requested as unreadable.

When a transfer comes up short, `transferWithRetry` carries on with the remainder in a `while` loop, splits what does not move, and finally goes sector by sector. Neither loop looks at the run control. On a failing drive each single-sector request can take a long time, so a user who pauses sees the drive kept busy until the call returns. The callers probably wait for resume only between chunks. A stop has a related flaw: the sector loop keeps asking, and each refused read is added to `unreadable_`, although nobody knows whether that sector can be read.

`waitResume()` already does what is needed: it parks the task thread while paused and answers false once the thread should end. I call it before each request in both loops. Putting the check into `transferOne` would be shorter, but a stop would then look like a failed read of 0 sectors, and the sector loop would still count it as unreadable. In the `while` loop a false answer simply ends the loop. The remainder then goes through the existing splitting down to the sector loop, which is the one place that handles a stop.

Zeroing needs care there. Today an unread sector is filled with zeros so that the targets never get bytes of an earlier chunk. If the sector loop just broke off, the rest of the buffer would keep those bytes, and a write that begins just as the stop arrives could send them to a target. So on a stopped read I zero everything from the current sector to the end of the piece, with the same fill that a single unreadable sector gets. A write must not touch the buffer, so it only breaks off. The sectors not moved are still missing from the returned count.

Take a read piece of 512 sectors with a pause arriving while `i` is 88. Today the loop issues the other 423 requests regardless. With the change it issues none until resume, then continues at 89. If a stop follows instead, today up to 423 refused sectors go into `unreadable_`; with the change they are zeroed and not counted. A request already in flight when the stop comes can still fail and count as one. A test should pause inside a sector-by-sector retry, check that the device gets no further request, then resume and compare the data. A second one should stop there and check the unreadable count.

@@ -79,7 +79,9 @@
         // A device may take fewer sectors per request than asked: what it took is done,
         // and the rest goes on from there. Only a request that moves nothing is split.
         u32 done = 0;
-        while (done < count) {
+        // A pause takes hold between two requests; after a stop the rest falls through to
+        // the sector loop below, which asks for none of it.
+        while (done < count && waitResume()) {
             const u32 r = transferOne(dev, lba + done, count - done, shift, bufferOffset + done * ss, write);
             if (r == 0 || r > count - done) break;
             done += r;
@@ -90,15 +92,24 @@
         const u32 upper = transferWithRetry(dev, lba + half, count - half, shift, bufferOffset + half * ss, depth - 1, write);
         return upper + transferWithRetry(dev, lba, half, shift, bufferOffset, depth - 1, write);
     }
+    // What stays unread reaches the targets as zeros, never as what the buffer held from
+    // an earlier chunk.
+    const auto zero = [&](u32 from, u32 n) {
+        const u64 at = u64(bufferOffset) + u64(from) * ss;
+        const u64 bytes = u64(n) * ss;
+        if (buffer_ && buffer_->contains(at, bytes)) Mem::fill(buffer_->address() + at, 0, bytes);
+    };
     u32 moved = 0;
     for (u32 i = 0; i < count; ++i) {
+        if (!waitResume()) {
+            // Stopped: sectors never asked for are not known to be unreadable.
+            if (!write) zero(i, count - i);
+            break;
+        }
         const u32 r = transferOne(dev, lba + i, 1, shift, bufferOffset + i * ss, write);
         moved += r;
         if (r || write) continue;
-        // An unreadable sector reaches the targets as zeros, never as what the buffer
-        // held from an earlier chunk.
-        const u64 at = u64(bufferOffset) + u64(i) * ss;
-        if (buffer_ && buffer_->contains(at, ss)) Mem::fill(buffer_->address() + at, 0, ss);
+        zero(i, 1);
         unreadable_.fetch_add(1);
     }
     return moved;
